When the editor fuzz target stops on a broken promise, its report is often too thin to act on. Only the first failed editor assertion is printed, without its source line or the script step involved. Results are bare numbers, several checks join separate promises in one message, and heap growth prints as a huge count. A wrong returned length is also used to read the text before anything checks it, and a negative length for an empty unchanged text passes. Make each of these failures say precisely what broke, and reject a wrong length before reading. Trace output must stay the same.

A fuzz target has one chance to explain itself: it aborts, and what remains is the input and the text on stderr. So I look at what each failure in this target says, and whether that text separates one cause from another. In several places it does not.

The biggest loss is in check. It collects every failed assertion of the editor tests in a TestPartResultArray, then passes only the message of result 0 to fuzz::fail. The file name and line number that each result carries are dropped, and so are the other failures. The display check and the model check run inside the same call, so a wrong row in the window can hide that the cursor or the text is wrong as well. I want every collected result in the report, each with its place in the source.

The step is missing too. The trace text says "before step 7", but a reader then has to run the input again with ZEB_FUZZ_TRACE to learn what was fed just before. The script is at hand in the feeder's check, so the report can name that step. At a wait numbered step, the editor has just handled script[step - 1], and at step 0 nothing has been fed, so there is no step to name. For the model's own step the relevant entry is script[step], because that is the one being worked out.

The step must not be turned into text at every wait. The check runs before each step fed in each execution, and building strings there would slow the fuzzer for the sake of a report that is almost never needed. So check takes an optional pointer to a Step and formats it only once there is a failure. FUZZ_CHECK already evaluates its message arguments only when its condition is false, so the calls inside those arguments cost nothing on a good run. The pause check at start-up passes no step and keeps working through the default argument.

The trace already contains the code that writes a key step with its modifiers, count and held mark. A second copy for the failure report could drift away from it, so both use one helper, step_name. For a key step the trace line is still two spaces, the modifiers, the key, " x" with the count, and " held" where it applies. Typed text keeps its one line for each byte in the trace, because changing that layout is no part of this work. Only the failure report shows typed bytes on one line, through hex.

Results are plain numbers today. If the editor returns 23 where the model has 24, the message is "the run ended with 23 where the model ends it with 24", and one has to look up the constants. With the new wording it reads "the run ended with 23 (Esc) where the model's result is 24 (Enter)". The value -5 deserves its own words, because the model holds it while its run goes on. An editor that stops too early now reports the model as "-5 (not ended)" instead of claiming that the model ends the run with -5. Of the hook slots, only Shift+Up and Shift+Down get names, since this target gives the Shift+Left and Shift+Right slots a hook and those keys therefore move the cursor.

The returned length is more than a wording matter. The present code clamps a negative len to 0 when it builds got, but then evaluates text[len] with the unclamped value for a changed text. With len at -1 that reads the byte before the string. A length that is too large makes the std::string constructor read past the end. Under a sanitizer that probably stops the run with a memory report against the target, which points away from the real fault, namely the editor's length.

The clamp also hides a case. Take an empty initial text, an unchanged run and a returned len of -1: got is empty, it equals initial, the pointer is the caller's own, and the present check passes. Under the new code the length is compared first with the size of the expected text, which is shown for a changed run and initial otherwise. The same values then stop with "the run hands back a length of -1 where the caller's text has 0 bytes". For every length that is not negative, the accepted set stays the same, because equal strings have equal sizes anyway.

The joined conditions come apart as well. A changed text that is not a new string and one without its NUL are different faults, and so are an unchanged run that swaps the pointer and one that alters the bytes. A failed run has three promises in one condition: the return value, the pointer and the length. I check them one after another in an order that is safe to read, with the pointer and length settled before got is built. One comparison of got with the expected text then serves both kinds of run.

The far-heap message has an arithmetic trap. It prints heap_free minus farcoreleft() as an unsigned number, which is right only when bytes are lost. If heap_free is 260000 and 260048 bytes are free afterwards, the subtraction wraps and the message claims that 4294967248 bytes outlive the run. I read the free count once and check both directions, so that case now says that 48 more bytes are free than before the run. Converting to a signed difference would avoid the wrap, but a negative count of bytes that "outlive" the run would still be a puzzle.

The NoMoreKeys handler gets the number of steps and the model's result. It is probably seldom reached, because the model check at the last wait already asserts that the model's run has not ended, and that fails first when the Tab has ended it. If the handler is reached, the model's result is the first thing to ask about, so the message includes it.

No condition here becomes weaker, and the only input that is newly refused is the negative length for an empty text. The editor's contract gives the text as *length bytes, so the program as it stands should not return one. There is no separate test for the reports themselves. What I would confirm by hand is that a deliberately wrong expectation prints every failed assertion with its line and step, and that the trace of a saved input is byte for byte what it was.

@@ -75,16 +75,47 @@
     return h;
 }
 
-// Runs assertions of the editor tests; the first failure stops the fuzzer with the input.
+// A step of the script as the trace and the failure reports write it.
+std::string step_name(const Step& st) {
+    if (st.key == Key::Count) return "typed bytes " + hex(st.text);
+    std::string s;
+    for (Key m : st.held) s += std::string(pc::key_name(m)) + "+";
+    return s + std::string(pc::key_name(st.key)) + " x" + std::to_string(st.times) + (st.repeating ? " held" : "");
+}
+
+// A run's result with the key that gives it in this target; -5 stands until a run ends.
+std::string result_name(int16_t r) {
+    const char* by = r == EDIT_END_TAB      ? "Tab"
+                     : r == EDIT_END_ESC    ? "Esc"
+                     : r == EDIT_END_ENTER  ? "Enter"
+                     : r == HOOK_SHIFT_UP   ? "Shift+Up"
+                     : r == HOOK_SHIFT_DOWN ? "Shift+Down"
+                     : r == -5              ? "not ended"
+                                            : "no ending key here";
+    return std::to_string(r) + " (" + by + ")";
+}
+
+// Runs assertions of the editor tests; a failure stops the fuzzer with the input and
+// reports every failed assertion with its place, and the step they belong to. The step
+// is put into words only then, since this runs at every wait.
 template <class Checks>
-void check(Checks&& checks) {
+void check(Checks&& checks, const Step* step = nullptr) {
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         checks();
     }
-    if (failures.size() > 0) fuzz::fail("%s", failures.GetTestPartResult(0).message());
+    if (failures.size() == 0) return;
+    std::string report = "failed assertions: " + std::to_string(failures.size());
+    if (step) report += ", at the step " + step_name(*step);
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& f = failures.GetTestPartResult(i);
+        report += "\n";
+        if (f.file_name()) report += std::string(f.file_name()) + ":" + std::to_string(f.line_number()) + ": ";
+        report += f.message();
+    }
+    fuzz::fail("%s", report.c_str());
 }
 
 // A pause the stand-in misses is a busy wait at every Delete and Backspace, far
@@ -154,11 +185,8 @@
                      top, right, bottom, max_len, g_edit_enter_mode, g_edit_insert, hex(initial).c_str(),
                      hex(hook_text).c_str());
         for (const Step& st : feeder.script) {
-            std::string mods;
-            for (Key m : st.held) mods += std::string(pc::key_name(m)) + "+";
             if (st.key != Key::Count)
-                std::fprintf(stderr, "  %s%s x%d%s\n", mods.c_str(), std::string(pc::key_name(st.key)).c_str(),
-                             st.times, st.repeating ? " held" : "");
+                std::fprintf(stderr, "  %s\n", step_name(st).c_str());
             else
                 for (char c : st.text) std::fprintf(stderr, "  byte %02X\n", uint8_t(c));
         }
@@ -171,13 +199,16 @@
     std::string shown;
     feeder.check = [&](size_t step) {
         const std::string where = "before step " + std::to_string(step);
+        const Step* fed = step > 0 ? &feeder.script[step - 1] : nullptr;  // what the editor has just handled
         check([&] {
             edtest::expect_display_matches_text(where);
             edtest::expect_editor_matches(model, where);
-        });
+        }, fed);
         edtest::list_text(g_edit_chunks, shown);
-        FUZZ_CHECK(shown.size() <= size_t(max_len), "the text grew to %zu bytes, past %d", shown.size(), max_len);
-        if (step < feeder.script.size()) check([&] { model.step(feeder.script[step], codes[step]); });
+        FUZZ_CHECK(shown.size() <= size_t(max_len), "the text grew to %zu bytes, past %d, %s, after %s", shown.size(),
+                   max_len, where.c_str(), (fed ? step_name(*fed) : std::string("no key")).c_str());
+        if (step < feeder.script.size())
+            check([&] { model.step(feeder.script[step], codes[step]); }, &feeder.script[step]);
     };
     feeder.install();
 
@@ -190,34 +221,48 @@
     try {
         r = editor_run(&text, &len, &changed, &result);
     } catch (edtest::NoMoreKeys&) {
-        fuzz::fail("the editor does not end on Tab");
+        fuzz::fail("the editor does not end on Tab: it waits for more after all %zu steps (the model's result is %s)",
+                   feeder.script.size(), result_name(model.result).c_str());
     }
     for (Key k : feeder.down) pc::key_event(k, false);
     pc::set_idle_hook(nullptr);
 
     if (r == 1) {
-        FUZZ_CHECK(result >= 0 && result <= EDIT_END_ENTER, "the run ended with result %d", result);
-        FUZZ_CHECK(result == model.result, "the run ended with %d where the model ends it with %d", result,
-                   model.result);
-        FUZZ_CHECK(changed == (model.changed ? 1 : 0), "the changed flag %d is not the model's", changed);
+        FUZZ_CHECK(result >= 0 && result <= EDIT_END_ENTER, "the run ended with result %d, outside 0 to %d", result,
+                   EDIT_END_ENTER);
+        FUZZ_CHECK(result == model.result, "the run ended with %s where the model's result is %s",
+                   result_name(result).c_str(), result_name(model.result).c_str());
+        FUZZ_CHECK(changed == (model.changed ? 1 : 0), "the changed flag is %d where the model's is %d", changed,
+                   model.changed ? 1 : 0);
         FUZZ_CHECK(pc::bios_buffer_empty(), "keys are left in the buffer after the run");
-        std::string got(text, size_t(len < 0 ? 0 : len));
+        // The length comes first: with a wrong one the text would be read outside its string.
+        const std::string& want = changed ? shown : initial;
+        const char* whose = changed ? "last shown" : "caller's";
+        FUZZ_CHECK(len == int(want.size()), "the run hands back a length of %d where the %s text has %zu bytes", len,
+                   whose, want.size());
         if (changed) {
-            FUZZ_CHECK(text != buf.data() && text[len] == '\0', "a changed text is not a new string");
-            FUZZ_CHECK(got == shown, "the text handed back (%s) is not the text the window showed last (%s)",
-                       hex(got).c_str(), hex(shown).c_str());
+            FUZZ_CHECK(text != buf.data(), "a changed text came back in the caller's own string");
+            FUZZ_CHECK(text[len] == '\0', "the changed text of %d bytes ends in %02Xh, not in a NUL", len,
+                       uint8_t(text[len]));
         } else {
-            FUZZ_CHECK(text == buf.data() && got == initial, "an unchanged run changed the caller's text");
+            FUZZ_CHECK(text == buf.data(), "an unchanged run replaced the caller's string");
         }
+        const std::string got(text, size_t(len));
+        FUZZ_CHECK(got == want, "the text handed back (%s) is not the %s text (%s)", hex(got).c_str(), whose,
+                   hex(want).c_str());
     } else {
-        FUZZ_CHECK(r == -1 && text == buf.data() && len == int16_t(initial.size()),
-                   "a failed run (%d) did not leave the caller's text as it was", r);
+        FUZZ_CHECK(r == -1, "the run returned %d, neither 1 nor -1", r);
+        FUZZ_CHECK(text == buf.data(), "a failed run replaced the caller's string");
+        FUZZ_CHECK(len == int16_t(initial.size()), "a failed run changed the caller's length from %zu to %d",
+                   initial.size(), len);
     }
     if (text != buf.data()) pc::farfree(text);
     // The cut text is kept for the next run, by design.
     if (g_edit_clip) pc::farfree(g_edit_clip);
     g_edit_clip = nullptr;
-    FUZZ_CHECK(pc::farcoreleft() == heap_free, "%u far-heap bytes outlive the editing run",
-               heap_free - pc::farcoreleft());
+    const uint32_t heap_left = pc::farcoreleft();
+    FUZZ_CHECK(heap_left >= heap_free, "%u far-heap bytes outlive the editing run", heap_free - heap_left);
+    FUZZ_CHECK(heap_left == heap_free, "%u more far-heap bytes are free than before the editing run",
+               heap_left - heap_free);
     return 0;
 }
